The calendar table for planned tasks can say only one thing about exception days: whether Ana works Saturday 03-07. It says nothing about days off, about exceptions on the project's own calendar, or about which calendar wins when the two disagree. A planner that ignored a project holiday for an assigned task would still pass these cases. Let a case state worked and free days for Ana and for the project, and cover those combinations. Also cover one resource working on two linked tasks, including what happens when she leaves the first.

The table in `ResourceCalendarPlansTheTask` has a single input for exception days, the boolean `anaWorksSaturday`. When it is true, the loop adds 03-07 to Ana's calendar, and when it is false no calendar is touched. Units, material and elapsed each have a column, but a day off has none, and neither does an exception on the project's calendar. The six rows therefore vary how the work is counted much more than they vary the calendars it is counted on.

That matters because Ana's calendar derives from the project's. `QXCalendarNode::day` documents the lookup order: own exception day, then the base calendar's exception day, then own week day, then the base calendar's week day. The present rows exercise the first step with an added Saturday and fall through to the ordinary week otherwise. The second step, and the precedence of the first over the second, are not exercised by any row.

One way to close the gap is another boolean for each situation, such as a Friday off or a project holiday. Each would need its own `if` in the loop, and a row would become a string of true and false values that is hard to read. Separate tests would repeat the same assign, plan and compare sequence. I prefer to let the row carry the days themselves, so the loop stays free of special cases.

So I introduce a small aggregate, `MarchDays`, with two lists of day numbers, `worked` and `off`, and one function that applies them to a calendar. A worked day goes through `addDayForDate`, which gives the standard hours. A free day goes through the same call and then has its working times emptied with `setWorkingTimes({})`. The function takes a `QXCalendarNode&`, and since the project node is itself a calendar, the same code serves Ana and the project.

The case structure then has two `MarchDays` columns, `ana` and `project`, in place of the boolean. The existing six rows keep their labels, units, flags and expected finishes. Where `anaWorksSaturday` was true the row now says `{{7}, {}}`, and where it was false it says `{}`. Their project column is empty, so each sets up the same situation as today.

The first new row tests one calendar with both kinds of exception. Ana is off on Friday 03-06 and works Saturday 03-07 and Sunday 03-08. Her 24 hours from Thursday 03-05 fall on Thursday, Saturday and Sunday, so S finishes at 03-08 17:00. I add Sunday deliberately: with only Saturday worked, the finish would be Monday 03-09 17:00, the same as on the plain project week, and the row could not tell the two apart.

The next three rows concern the relation between the calendars. With Friday off on the project and nothing on Ana's calendar, she inherits the holiday and S runs Thursday, Monday and Tuesday, to 03-10 17:00. If Ana works that Friday, her own exception wins and the finish returns to 03-09 17:00. In the opposite direction, the project works Saturday while Ana is off, so S runs Thursday, Friday and Monday and again finishes at 03-09 17:00, whereas following the project would give 03-07 17:00.

The present table cannot express the holiday row at all. The nearest row is "derived calendar", which expects 03-09 17:00 with no exceptions anywhere. If the planner skipped the base calendar's exceptions for an assigned task, it would still give 03-09 17:00 there and pass. With the holiday on the project, the same mistake gives 03-09 17:00 against an expected 03-10 17:00 and fails under its own label.

Two further rows complete existing ones. Half units are tested only with Saturday worked, giving 03-11 17:00; on the plain week the 48 hours need Thursday, Friday and the four days from Monday to Thursday, so the finish is 03-12 17:00. The material row shows that Ana's Saturday does not affect the crane's task, but not that a project exception does. With Saturday worked on the project, the material task should finish at 03-07 17:00.

I apply the exception days at the start of the loop body, before the assignment is made and before `plan()` runs. The rows therefore pin the resulting dates and do not depend on whether a change to the project's calendar alone starts a new run. That is a separate question, and I would rather not mix it into a table about finishes. I also leave out a free Thursday, because the loop expects every start at 03-05 08:00, and whether a start moves to the resource's first working day still has to be checked.

The table assigns a resource only to S, so it cannot show one calendar acting on both ends of a link. For that I add a test in which Ana has both P and S, is off on Tuesday 03-03 and works Saturday 03-07. P then runs Monday, Wednesday and Thursday and finishes at 03-05 17:00. S starts on Friday at 03-06 08:00, works Saturday and Monday, and finishes at 03-09 17:00.

The same test then takes Ana off P with `removeTaskResourceForUID`. P returns to the project's week and finishes at 03-04 17:00, although Ana is still off on Tuesday. S is still hers, so it starts at 03-05 08:00 and finishes on her Saturday at 03-07 17:00. This shows that the calendar belongs to the assignment and that the successor moves back when its predecessor does. No two of these tasks overlap, so the expectations do not depend on how a doubly booked resource would be treated.

A few things must change alongside. The introductory comment says that in some cases Ana also works Saturday, which is too narrow once either calendar can have worked and free days, so I reword it. The two lists need the `<vector>` header. The loop's checks on start, finish and warnings stay as they are and apply to every new row, and the `label` still tells which row failed.

@@ -1,6 +1,7 @@
 // Tasks planned on their work resources' calendars. Standard week, project start Monday 03-02 08:00; P runs
 // Monday to Wednesday, S (three days, 24 hours of work) follows it and starts Thursday 03-05 08:00. Ana's
-// calendar derives from the project's; in some cases she also works Saturday 03-07 (08:00-17:00 with lunch).
+// calendar derives from the project's; in some cases either calendar has exception days, worked 08:00-17:00
+// with lunch or free.
 #include "EngineTestSupport.h"
 
 #include "project/QXResourceAssignmentNode.h"
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Exception days of one calendar, as days of March: worked ones have the standard hours, free ones none.
+struct MarchDays {
+    std::vector<int> worked;
+    std::vector<int> off;
+
+    void addTo(QXCalendarNode& calendar) const {
+        for (int day : worked)
+            calendar.addDayForDate(at(day));
+        for (int day : off)
+            calendar.addDayForDate(at(day))->setWorkingTimes({});
+    }
+};
 
 struct CalendarFixture : EngineFixture {
     std::shared_ptr<QXTaskResourceNode> ana = QXTaskResourceNode::taskResourceWithName("Ana");
@@ -35,7 +51,8 @@
 TEST(CPmEngineCalendars, ResourceCalendarPlansTheTask) {
     struct Case {
         const char* label;
-        bool anaWorksSaturday;
+        MarchDays ana;
+        MarchDays project;
         double units;
         bool material;
         bool elapsed;
@@ -43,22 +60,32 @@
     };
     const Case cases[] = {
         // 24 hours at full units: Thursday, Friday and Monday on the project's week.
-        {"derived calendar", false, 1, false, false, "03-09 17:00"},
+        {"derived calendar", {}, {}, 1, false, false, "03-09 17:00"},
         // Thursday, Friday, Saturday.
-        {"Saturday worked", true, 1, false, false, "03-07 17:00"},
+        {"Saturday worked", {{7}, {}}, {}, 1, false, false, "03-07 17:00"},
+        // Thursday, Saturday, Sunday.
+        {"weekend for Friday", {{7, 8}, {6}}, {}, 1, false, false, "03-08 17:00"},
+        // The project's free Friday is Ana's too: Thursday, Monday, Tuesday.
+        {"project holiday", {}, {{}, {6}}, 1, false, false, "03-10 17:00"},
+        // Ana's own exception day goes before the project's: Thursday, Friday, Monday in both cases.
+        {"project holiday worked", {{6}, {}}, {{}, {6}}, 1, false, false, "03-09 17:00"},
+        {"project Saturday off", {{}, {7}}, {{7}, {}}, 1, false, false, "03-09 17:00"},
         // Half units: 48 hours, Thursday to Wednesday with Saturday worked.
-        {"half units", true, 0.5, false, false, "03-11 17:00"},
+        {"half units", {{7}, {}}, {}, 0.5, false, false, "03-11 17:00"},
+        // The same 48 hours on the project's week: Thursday to the next Thursday.
+        {"half units, derived calendar", {}, {}, 0.5, false, false, "03-12 17:00"},
         // No units: the task takes no time on the resource's calendar.
-        {"no units", true, 0, false, false, "03-05 08:00"},
-        // A material resource has no calendar: the project's week decides.
-        {"material", true, 1, true, false, "03-09 17:00"},
+        {"no units", {{7}, {}}, {}, 0, false, false, "03-05 08:00"},
+        // A material resource has no calendar: the project's week decides, with the project's exception days.
+        {"material", {{7}, {}}, {}, 1, true, false, "03-09 17:00"},
+        {"material, project Saturday", {}, {{7}, {}}, 1, true, false, "03-07 17:00"},
         // An elapsed task runs on plain time: three days of 24 hours from Thursday 08:00.
-        {"elapsed", true, 1, false, true, "03-08 08:00"},
+        {"elapsed", {{7}, {}}, {}, 1, false, true, "03-08 08:00"},
     };
     for (const auto& c : cases) {
         CalendarFixture f;
-        if (c.anaWorksSaturday)
-            f.ana->calendar()->addDayForDate(at(7));
+        c.ana.addTo(*f.ana->calendar());
+        c.project.addTo(*f.project);
         if (c.elapsed) {
             f.s->setDurationFormat(8);
             f.s->setDuration(HSTimeSpanTask(3 * 86400), false);
@@ -90,6 +117,29 @@
     EXPECT_EQ(slackHours(*after), 0);
     // Side runs Monday 03-02 and may slip to the project finish, Monday 03-09 17:00: five working days.
     EXPECT_EQ(slackHours(*side), 5 * 8);
+}
+
+// One resource on both tasks of a link: each runs on her calendar, and S follows P's finish there.
+TEST(CPmEngineCalendars, LinkedTasksShareTheResourceCalendar) {
+    CalendarFixture f;
+    // Ana is off on Tuesday and works Saturday.
+    MarchDays{{7}, {3}}.addTo(*f.ana->calendar());
+    f.assign(f.ana, f.p);
+    f.assign(f.ana, f.s);
+    f.plan();
+    // Monday, Wednesday, Thursday.
+    EXPECT_EQ(dateText(f.p->beginDate()), "03-02 08:00");
+    EXPECT_EQ(dateText(f.p->endDate()), "03-05 17:00");
+    // Friday, Saturday, Monday.
+    EXPECT_EQ(dateText(f.s->beginDate()), "03-06 08:00");
+    EXPECT_EQ(dateText(f.s->endDate()), "03-09 17:00");
+
+    // Without Ana P is back on the project's week; S stays on her calendar: Thursday, Friday, Saturday.
+    static_cast<QXBranchNode*>(f.p->parentNode())->removeTaskResourceForUID(f.ana->uniqueId());
+    f.plan();
+    EXPECT_EQ(dateText(f.p->endDate()), "03-04 17:00");
+    EXPECT_EQ(dateText(f.s->beginDate()), "03-05 08:00");
+    EXPECT_EQ(dateText(f.s->endDate()), "03-07 17:00");
 }
 
 // Changing the resource's calendar, its exception days or the branch's resources replans.
